The stuck-arrow push test promises more than it checks. Its comment says the arrow hits half a second after it sticks, and that a victim farther from the arena centre is thrown harder. Yet the test would still pass if the damage and push came at the moment of sticking, or if every victim were thrown the same couple of metres. Please make the test fail in both situations, for free robots and for robots held by steering. The checks already made on the late hit should stay as strict as they are.

The test lets a crossbow arrow stick in a victim, steps 150 frames in one go, and then looks at the result. It expects 10 damage to have landed and the victim to have moved outward by more than 0.3 times its distance from the centre. Those are sound checks on the end state, but the comment above the test makes two further claims: the hit comes late, and the throw grows with distance. Neither claim is actually pinned down.

The timing gap comes from where the measurement starts. `stuckAt` is read as soon as the arrow has a parent, and the next look at the victim comes only after all 150 frames. Suppose the arrow applied its push and its damage a frame after sticking. The health would still end at 90 and the displacement from `stuckAt` would still include the whole throw, so the present assertions would accept it.

The distance gap comes from the lower bound. For a victim 5 metres out the bound is 1.5 metres, and for the one at (-1.2, 0, -1.6), which is 2 metres out, it is 0.6 metres. If a broken push threw both exactly 2 metres, both comparisons would hold. The bound scales with distance, but it is only a minimum, so it cannot show that the throw itself scales. The steered victims are worse off, because both of them stand 5 metres out and there is no nearer one to compare with.

For the timing I split the 150 frames into 24 and 126. With the harness's default frame of 1/60 second, 24 frames are 0.4 seconds, which is safely inside the 0.5 second delay that `BulletView` documents for a stuck arrow. At that point the health must still be 100 and the victim must be within 0.05 metres of where the arrow stuck. After the remaining 126 frames the existing check for 90 applies, and the displacement is now measured from the position just before the hit, so it can only contain motion from after that point. An early hit would show a health of 90 at the first check and fail there.

I considered stepping until the health drops and then asserting on the elapsed frame count. That would tie the test to how the routine's wait, the physics step and the frame boundaries line up, and an off-by-one frame there is not what this test is about. A checkpoint with a margin of 0.1 seconds states the behaviour without depending on that rounding. The total simulated time also stays at 150 frames, so the throw has nearly the same time to play out as before.

For the distance claim I record each victim's outward displacement in its case and compare the cases after the loop. Two cases are compared only if they share the same `heldBySteering` value and one stands at least twice as far out as the other. A free body and one whose velocity is zeroed every frame travel differently under the same push, so comparing across those two groups would say nothing about distance. I also add a steered victim at (1.2, 0, -1.6), in the same direction as the existing steered one at (3, 0, -4), so the arrow's approach is the same relative to both.

The farther victim must be thrown more than 1.2 times as far as the nearer one. With the constant 2 metre throw from above, the comparison becomes 2 against 2.4 and fails, as it should. With a throw of half the distance, the victims move 2.5 metres and 1 metre, and 2.5 is well above 1.2. The push at 5 metres should be 2.5 times the push at 2 metres, so I could ask for a larger factor. The displacement also depends on damping and the solver, though, and a modest factor already rules out an equal throw without turning the test into a measurement of the physics.

The velocity reset now has to run in both stretches of frames, so it moves into a small fixture method that takes the robot, the frame count and whether the robot is held. Writing the loop twice would invite one copy to lose the reset, and a steered case would then quietly become a free one for part of its run. I also make the comment on `heldBySteering` say that the zeroing starts once the arrow has stuck, because the flight itself is stepped without it.

The remaining assertions keep their limits: the 0.3 bound on the outward throw, the limit on sideways motion and the check that the victim stays on the ground plane. The comparison carries its own trace message with both positions, because the trace inside the loop has ended by then and a bare pair of displacements would not say which victims disagreed.

@@ -27,18 +27,30 @@
         content::DefineRobotTemplates();
     }
     void TearDown() override { game::GlobalData::ResetAll(); }
+    // Steps frames; a held robot has its velocity zeroed before each one, as steering and wandering do.
+    void StepRobot(CommonView* robot, int frames, bool held) {
+        for (int i = 0; i < frames; ++i) {
+            if (held) robot->playerRb->SetVelocity(Vector3::zero());
+            h.Step(1);
+        }
+    }
     test::Harness h;
 };
 
 // A crossbow arrow sticks in its victim and hits 0.5 s later from the arena centre, so its push is the
 // victim's distance from the centre times the push factor: it throws the victim outward, the farther out the
-// harder.
+// harder. Until that hit the victim keeps its health and its place.
 TEST_F(RobotPushTest, AStuckArrowThrowsATemplateRobotAwayFromTheArenaCentre) {
     struct Case {
         Vector3 at;
-        bool heldBySteering;  // the body's velocity is zeroed every frame, as steering and wandering do
-    } cases[] = {{{4, 0, 3}, false}, {{-1.2f, 0, -1.6f}, false}, {{0, 0, -5}, true}, {{3, 0, -4}, true}};
-    for (const Case& c : cases) {
+        bool heldBySteering;  // the body's velocity is zeroed every frame once the arrow has stuck
+        float thrown = 0;     // metres moved outward by the late hit; filled in by the loop
+    } cases[] = {{{4, 0, 3}, false},
+                 {{-1.2f, 0, -1.6f}, false},
+                 {{0, 0, -5}, true},
+                 {{3, 0, -4}, true},
+                 {{1.2f, 0, -1.6f}, true}};
+    for (Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "victim at " << c.at.x << ", " << c.at.z << (c.heldBySteering ? ", steered" : ""));
         engine::Ref<CommonView> victim, shooter;
@@ -64,16 +76,30 @@
         ASSERT_TRUE(h.StepUntil([&] { return arrow->transform()->parent() != nullptr; }, 120));
 
         const Vector3 stuckAt = victim->transform()->position();
-        for (int i = 0; i < 150; ++i) {
-            if (c.heldBySteering) victim->playerRb->SetVelocity(Vector3::zero());
-            h.Step(1);
-        }
+        StepRobot(victim.get(), 24, c.heldBySteering);  // 0.4 s: stuck, but the hit is still to come
+        EXPECT_FLOAT_EQ(victim->totalHealth, 100);
+        const Vector3 beforeHit = victim->transform()->position();
+        EXPECT_LT((beforeHit - stuckAt).magnitude(), 0.05f);
+
+        StepRobot(victim.get(), 126, c.heldBySteering);
         EXPECT_FLOAT_EQ(victim->totalHealth, 90);  // the late hit landed
-        const Vector3 moved = victim->transform()->position() - stuckAt;
+        const Vector3 moved = victim->transform()->position() - beforeHit;
         const float distance = Vector3(c.at.x, 0, c.at.z).magnitude();
-        EXPECT_GT(Vector3::Dot(moved, outward), 0.3f * distance);  // thrown outward, visibly
+        c.thrown = Vector3::Dot(moved, outward);
+        EXPECT_GT(c.thrown, 0.3f * distance);  // thrown outward, visibly
         EXPECT_LT(Vector3::Cross(moved, outward).magnitude(), 0.1f * moved.magnitude());
         EXPECT_NEAR(moved.y, 0, 1e-3f);  // on the ground plane
+    }
+
+    // Of two victims alike in steering, the one at least twice as far out is thrown clearly farther.
+    for (const Case& farther : cases) {
+        for (const Case& nearer : cases) {
+            if (farther.heldBySteering != nearer.heldBySteering) continue;
+            if (farther.at.magnitude() < 2 * nearer.at.magnitude()) continue;
+            SCOPED_TRACE(testing::Message() << "victim at " << farther.at.x << ", " << farther.at.z
+                                            << " against " << nearer.at.x << ", " << nearer.at.z);
+            EXPECT_GT(farther.thrown, 1.2f * nearer.thrown);
+        }
     }
 }
 
